A push button whose caption is wider than its face paints the caption cut off, with no sign that text is missing and no way to read the rest. A single-line caption that does not fit should end in an ellipsis. Hovering over such a button should show the full caption, unless a tooltip is already set or the button is owner-drawn. Captions that fit should look as they do today.

CFacePushButton already gives the caption as much room as it can: paintEvent sets label.rect to the face inside the frame before drawing CE_PushButtonLabel. The text in that option is still the complete caption, however, and nothing compares its width with the face. When a translated caption or a larger font makes it too wide, the style draws it anyway and the part outside the button is lost. Since push button captions are probably centred, both ends can go missing, and the user cannot tell that anything is gone.

The width to measure against is the one PushCaptionRect returns, because the label is painted there. I shorten only label.text, which belongs to a local copy of the style option. The button's own text() is not touched, so its shortcut and anything that reads the caption keep the full string. Shortening the caption in SetWindowText would be worse, because the result would be stale after a resize or a font change. CaptionRect also stays as it is, since the tests that check whether texts fit rely on it to detect captions that are too long.

QFontMetrics::elidedText does the measuring, with Qt::TextShowMnemonic so that the ampersand of a shortcut takes no width. It returns its input unchanged when the text fits, so comparing the result with option.text tells me whether the caption was cut. Take a button 60 pixels wide with a frame of 2: its face is 56 pixels wide. A caption measuring 40 pixels is drawn identically before and after. A caption measuring 90 pixels is handed to the style whole today; with the change the style gets a shortened string ending in an ellipsis that fits in 56 pixels. A caption containing a line break is left alone, because elidedText treats its input as one line.

The ellipsis alone would still hide the text, so the button answers QEvent::ToolTip with the full caption when it has been cut. Tooltips do not interpret mnemonics, so "&Play all" has to become "Play all" and "Cut && Paste" has to become "Cut & Paste". A tooltip set on the hosted button or on its CButton takes precedence. I look the CButton up with CWnd::FromWidget instead of assuming how the widget is parented. An owner-drawn button is excluded from the tip, because its window may paint something other than the caption, and a tip about a cut caption would then make no sense. Every other tooltip event goes to QPushButton::event.

A test should create a narrow push button with a long caption, send a QHelpEvent to the hosted widget and expect QToolTip::text() to be the caption without its mnemonic marker. It should also check that GetWindowText still returns the full caption. The cases that must show no caption tip are a wide button, an owner-drawn one and one whose CButton has its own tooltip.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,13 +29,50 @@
     return button.rect().adjusted(frame, frame, -frame, -frame);
 }
 
+// The caption as painted: ended with an ellipsis when one line is too wide for the face.
+QString PushCaptionShown(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (option.text.contains(QLatin1Char('\n')))
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, PushCaptionRect(button, option).width(),
+                                         Qt::TextShowMnemonic);
+}
+
+// "&Play" gives "Play", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 class CFacePushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    // Draws the bevel, the caption and the focus frame one by one, so that only the caption's
-    // rectangle is widened to the face inside the frame.
+    // Shows the whole caption as the tooltip when it is painted cut and no other tooltip is set.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* host = qobject_cast<CButton*>(CWnd::FromWidget(this));
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (host && host->toolTip().isEmpty() && host->GetButtonStyle() != BS_OWNERDRAW &&
+                PushCaptionShown(*this, option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutMnemonics(option.text), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+    // Draws the bevel, the caption and the focus frame one by one, so that only the caption is
+    // fitted to the face inside the frame.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -43,6 +81,7 @@
         p.drawControl(QStyle::CE_PushButtonBevel, option);
         QStyleOptionButton label = option;
         label.rect = PushCaptionRect(*this, option);
+        label.text = PushCaptionShown(*this, option);
         p.drawControl(QStyle::CE_PushButtonLabel, label);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
